When a Photo CD file cannot be decoded, the failure reason says little more than that no level of it could be decoded, or that the converter could not read the file or write its picture. A user with a failed file cannot tell a bad path from a damaged copy. The reason should also say what is wrong when that can be determined: nothing at the path, a folder, no read permission, an empty file, no Photo CD signature, a file cut off before its Base picture ends, or an unreadable picture from the converter. Which files decode must not change.

Three places on the decode path write a failure reason, and none of them looks at the input first. When the loaded picture has no width or height, the reason is the fixed text "no level of the file could be decoded". When a panorama's second decode gives nothing, the reason names only the level. When the converter exits with kConverterCouldNotWork, the reason offers two possibilities, reading the file or writing its picture, and leaves the user to find out which one applies.

These texts matter because they are what the user gets. A run adds each failed file with its reason to a failure list, so one vague sentence can stand beside several files that failed for quite different reasons. A mistyped path, a text file renamed to .pcd and a half-copied image pac each need a different remedy.

The program already has what it needs to tell these apart. HoldsBasePicture compares the file's size with kBaseEnd and asks IsImagePac for the signature, but it folds both answers into one bool. FileSize returns -1 when nothing is at the path and -2 for a folder, and CanAccess answers whether this process may read it. The cause is therefore lost information, and the decoding itself has no fault here.

I considered turning HoldsBasePicture into a function that returns a classification and letting the loader branch on it. That would tie the decision about what FreeImage receives to the wording of messages, and a mistake in the order of the checks could let a junk file through. I prefer to keep its condition exactly as it is and to work out the explanation separately, only after a decode has failed. Both need kBaseEnd, so it moves out of HoldsBasePicture to the scope of the unnamed namespace, where the check and the explanation use the same value.

The explanation splits into two helpers because the failures arise at two stages. WhyUnreadable covers what stops anyone from reading the input: nothing there, a folder, or no permission. WhyUndecoded first considers the converter's picture, then calls WhyUnreadable, and then looks at the content of the input. RunConverter needs only the first helper, since a missing signature does not explain a converter that says it could not work at all.

In RunConverter, the exit status alone does not separate a bad input from a full temporary folder, but the input can be examined directly. If WhyUnreadable returns a reason, the message blames the input and leaves the temporary folder out, because sending the user there would be misleading. If the input looks readable, the present sentence with the level and env.temp_folder stays word for word. The function still returns false in both cases.

Take a file of 300000 bytes that carries the signature, with a converter that fails at each level with status 1. Under the present lines, HoldsBasePicture refuses it, because kBaseEnd is 0x30000 + 768 * 512 * 3 / 2, which is 786432, and the reason is just "no level of the file could be decoded". Under the new lines the file is still refused, and the reason becomes "no level of the file could be decoded: it is cut off after 300000 bytes, before its Base picture ends at byte 786432".

Now take a path with nothing at it, and the project's own converter exiting with kConverterCouldNotWork at level 6. Today the reason is "the converter could not read the file or write its picture (level 6) to the temporary folder", followed by that folder. With the new lines it is "the converter could not read the file (level 6): nothing is there". With a converter whose exit statuses are not trusted this way, the same path ends as "no level of the file could be decoded: nothing is there".

The order inside WhyUndecoded matters. A non-empty file at temp_path means a converter run left a picture, so the fault lies in that picture and the input should not be blamed. An empty input is reported before IsImagePac opens it, because calling it a file without a signature would be true but less helpful. The signature comes before the length, so a short text file is described as lacking the signature and is not called a cut-off Photo CD. A file cut before the signature itself also falls into that group, and the wording remains true for it.

Sometimes nothing can be determined: the input is readable, carries the signature and is long enough, yet FreeImage returns no picture. WhyUndecoded then returns an empty string and WithReason leaves the sentence without a colon or a guess. In the other cases the known sentence stays at the front and the explanation follows it, so code that searches for the old text in those two messages still finds it. A comparison of the whole string would notice the difference, so I still have to check the existing tests for one.

The panorama message goes through the same helper, because its second decode can fail for the same reasons. The converter may leave a picture at the chosen level that FreeImage cannot read, or leave none while the input is too short for the built-in loader. CanAccess takes its mode as R_OK, so unistd.h has to be included. These checks run only on failure, so a file that decodes pays nothing for them.

Tests should pin the reason for a missing path, a folder, an empty file, a file without the signature and a signed file one byte shorter than 786432, and should check that each of them still gives no picture. One more should have the runner leave a few junk bytes at the temporary path and expect the converter's picture to be blamed. For kConverterCouldNotWork, a readable input must keep the present message and a missing one must get the new one. A permission test has to be skipped for root, for whom the read check would probably succeed.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,26 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path : absolute.string();
+}
+
+// Where the Base picture of an image pac ends, in bytes from the file's start.
+constexpr std::int64_t kBaseEnd = 0x30000 + 768 * 512 * 3 / 2;
+
+// Why nothing can be read from the file at `path`; "" when it can be read.
+std::string WhyUnreadable(const std::string& path) {
+  const std::int64_t size = FileSize(path);
+  if (size == -1)
+    return "nothing is there";
+  if (size == -2)
+    return "it is a folder";
+  if (!CanAccess(path, R_OK))
+    return "this user may not read it";
+  return "";
+}
+
+// `what` failed, with the cause after it when one is known.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
 }
 
 // A run that fails counts as no file, even when it left one behind: a
@@ -31,8 +53,13 @@
   RemoveFile(temp_path);
   if (env.converter_tells_failures && result.signal == 0
       && result.exit_code == kConverterCouldNotWork) {
-    *err = "the converter could not read the file or write its picture (level "
-           + std::to_string(level) + ") to the temporary folder " + env.temp_folder;
+    // The exit status does not say which of the two went wrong, but the input
+    // can be looked at: the temporary folder is not blamed for a bad path.
+    if (const std::string why = WhyUnreadable(input); !why.empty())
+      *err = "the converter could not read the file (level " + std::to_string(level) + "): " + why;
+    else
+      *err = "the converter could not read the file or write its picture (level "
+             + std::to_string(level) + ") to the temporary folder " + env.temp_folder;
     return false;
   }
   return true;
@@ -44,7 +71,6 @@
 // carries the image pac signature and is long enough to hold the Base
 // picture goes to it.
 bool HoldsBasePicture(const std::string& path) {
-  constexpr std::int64_t kBaseEnd = 0x30000 + 768 * 512 * 3 / 2;
   return FileSize(path) >= kBaseEnd && IsImagePac(path);
 }
 
@@ -54,6 +80,26 @@
   if (!HoldsBasePicture(input))
     return Picture();
   return Adopt(FreeImage_Load(FIF_PCD, input.c_str(), 0));
+}
+
+// Why Load gave no picture, as far as the two files tell; "" when both look
+// sound. Asked only after a failure: it has no say in what gets decoded.
+std::string WhyUndecoded(const std::string& input, const std::string& temp_path) {
+  if (FileSize(temp_path) > 0)
+    return "the converter left a picture that cannot be read";
+  if (std::string why = WhyUnreadable(input); !why.empty())
+    return why;
+  const std::int64_t size = FileSize(input);
+  if (size == 0)
+    return "it is empty";
+  // The signature comes before the length: a short file of another kind is
+  // not a cut-off Photo CD.
+  if (!IsImagePac(input))
+    return "it does not carry the Photo CD signature";
+  if (size < kBaseEnd)
+    return "it is cut off after " + std::to_string(size)
+           + " bytes, before its Base picture ends at byte " + std::to_string(kBaseEnd);
+  return "";
 }
 
 // Panoramas come out of the level loop at a level that does not match their
@@ -120,7 +166,7 @@
   Picture pic = Load(input, temp_path);
   const Size size = SizeOf(pic);
   if (size.width == 0 || size.height == 0) {
-    *err = "no level of the file could be decoded";
+    *err = WithReason("no level of the file could be decoded", WhyUndecoded(input, temp_path));
     return Picture();
   }
   if (const int level = PanoramaLevel(size); level >= 0) {
@@ -130,7 +176,8 @@
       return Picture();
     pic = Load(input, temp_path);
     if (!pic)
-      *err = "the panorama could not be decoded at level " + std::to_string(level);
+      *err = WithReason("the panorama could not be decoded at level " + std::to_string(level),
+                        WhyUndecoded(input, temp_path));
   }
   return pic;
 }
